A PEM text may hold more than one key, but only the first key that OpenSSL can read from it is considered. If that key is of another type, such as an EC key, the whole text is treated as having no RSA key, even when a readable RSA key follows. Keys of another type should be passed over, for both private and public keys, so that the RSA key behind them is found. Where a text holds both kinds, a private RSA key found this way still takes precedence over a public one. A text with no RSA key must still give null.

Both `read_private_key` and `read_any_key` make one call to an OpenSSL PEM reader and hand the result to `only_rsa`. That helper takes ownership of the key, asks `EVP_PKEY_is_a` whether it is an RSA key, and returns null if it is not. The type check itself is right. The fault is that a negative answer about one key is returned as the answer for the whole text.

A PEM text is a sequence of blocks, and `PEM_read_bio_PrivateKey` and `PEM_read_bio_PUBKEY` each return one key per call. They skip blocks that are no candidate for the kind of key they want, but they know nothing of our wish for RSA, so an EC key satisfies them. When such a key comes first, `only_rsa` frees it and the function returns, although the BIO may still hold the RSA key that the caller needs. The result depends purely on the order in which the keys were concatenated.

Take a text with an EC private key followed by an RSA private key and pass it to `read_private_key`. At present the single `PEM_read_bio_PrivateKey` call returns the EC key, `only_rsa` rejects it, and the caller gets null. Swap the two blocks and the same function returns the RSA key. With the new code the first read also returns the EC key, but the key is freed and a second read on the same BIO returns the RSA key.

The public side has the same problem. For an EC public key followed by an RSA public key, `read_any_key` first finds no private key, then reads the EC key with `PEM_read_bio_PUBKEY` and returns null. After the change the second `PEM_read_bio_PUBKEY` call reaches the RSA key, and that key is returned.

The remedy is to keep reading from the same BIO until a key passes the check or the reader returns null. This works because a PEM reader leaves the BIO just behind the block it has consumed, so the next call goes on from there. I put the loop into one helper, `first_rsa`, which replaces `only_rsa`. The two OpenSSL readers take the same parameters, so the helper can receive the reader as a function pointer, and the alias `Read_PEM_Key` keeps that parameter legible.

I could keep `only_rsa` as it is and write a loop in each of the two functions. However, `only_rsa` returns null both for a missing key and for a key of the wrong type, and a loop has to tell these apart: the first ends the search and the second continues it. The decision therefore belongs where the raw result of the reader is still at hand, and having it there once avoids two copies that could drift apart.

Ownership needs the same care as before. Each key goes into a `PKEY_ptr` declared inside the loop body, before its type is examined. A key that is passed over is freed at the end of its iteration, so a text with many foreign keys never keeps more than one of them alive. The RSA key is moved out by the return statement.

The loop also has to end. Every key returned means that at least one block of a finite text has been consumed, and at the end of the text the reader returns null. Null can also mean that the reader came upon a key it could not read, for example one protected by a pass phrase. I end the search there as well, because `no_pass_phrase` is still passed on every read and the reader gives no usable key to judge. This change is about keys that can be read and merely have the wrong type.

One consequence in `read_any_key` deserves attention. It tries the private key first, and that order stays. Consider a text with an RSA public key, then an EC private key, then an RSA private key. Today the private attempt stops at the EC key, so the function falls back to the RSA public key. From now on the private attempt reaches the RSA private key and returns that one. This follows the precedence that the function already gives to private keys, and for a matching pair the public part is the same. I prefer this to a special case that would let an unrelated EC key decide which RSA key is used.

The second BIO in `read_any_key` is still needed. A failed search for a private key has read through the first BIO, possibly past the very public key we want, so the public search must start from the beginning of the text. The comment there should say that the whole search consumed it. The opening comment of the file should also state that a text can hold several keys. A search that fails may leave entries in the OpenSSL error queue, as a failed read does now. The encoder and the decoder both call `forget_errors`, so I expect nothing more to be needed on that side.

Tests should pin down both key orders for `read_private_key`, EC before RSA and RSA before EC, and expect the same RSA key from each. For `read_any_key` they should cover an EC public key before an RSA public key, and an EC private key before an RSA public key, since the second pass then starts in front of a foreign private block. Two EC keys with no RSA key must give null, which also proves that the loop terminates. Finally, the text with an RSA public key, an EC private key and an RSA private key should return the private one, so that the precedence is recorded.

@@ -1,8 +1,9 @@
 /*
  * Reads PEM keys from memory into owned OpenSSL handles, keeping only RSA keys and never prompting
- * for a pass phrase. It also sets OAEP with SHA-256 on a key context and converts between bytes
- * and base64 with OpenSSL's encoder. Any helper may leave entries in the thread's OpenSSL error
- * queue, which forget_errors clears.
+ * for a pass phrase. A PEM text may hold several keys: those of another type are passed over until
+ * an RSA key is found. The file also sets OAEP with SHA-256 on a key context and converts between
+ * bytes and base64 with OpenSSL's encoder. Any helper may leave entries in the thread's OpenSSL
+ * error queue, which forget_errors clears.
  */
 #include "host/crypto/rsa_openssl.h"
 
@@ -14,6 +15,10 @@
 
 namespace rsa_openssl {
 namespace {
+
+// The signature shared by PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY, so that one search can
+// serve both kinds of key.
+using Read_PEM_Key = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
 
 // Refuses encrypted PEM keys instead of asking a terminal for a pass phrase.
 int no_pass_phrase(char*, int, int, void*) {
@@ -27,12 +32,20 @@
   return BIO_ptr(BIO_new_mem_buf(data, static_cast<int>(length)));
 }
 
-PKEY_ptr only_rsa(EVP_PKEY* key) {
-  // Ownership is taken before the type check, so a key that is not RSA is freed when `owned` goes
-  // out of scope.
-  PKEY_ptr owned(key);
-  if (owned && EVP_PKEY_is_a(owned.get(), "RSA")) return owned;
-  return nullptr;
+// The first RSA key that `read_key` finds from the current position of `bio` onwards, or null.
+PKEY_ptr first_rsa(BIO* bio, Read_PEM_Key read_key) {
+  // The reader returns one key per call and leaves `bio` just behind it, so another call goes on
+  // with the rest of the text. An EC key in front of the RSA key, for example, costs one more
+  // round instead of hiding the RSA key.
+  for (;;) {
+    // Ownership is taken before the type check, so a key that is not RSA is freed when `key` goes
+    // out of scope, before the next read.
+    PKEY_ptr key(read_key(bio, nullptr, no_pass_phrase, nullptr));
+    // Null means that the text holds no further key or that the reader could not read one; both
+    // end the search.
+    if (!key) return nullptr;
+    if (EVP_PKEY_is_a(key.get(), "RSA")) return key;
+  }
 }
 
 bool is_base64_char(char c) {
@@ -49,15 +62,19 @@
 PKEY_ptr read_private_key(const char* pem, std::size_t length) {
   BIO_ptr bio = read_only_bio(pem, length);
   if (!bio) return nullptr;
-  return only_rsa(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_pass_phrase, nullptr));
+  // Public keys in the text are skipped by the reader, private keys of another type by first_rsa.
+  return first_rsa(bio.get(), PEM_read_bio_PrivateKey);
 }
 
 PKEY_ptr read_any_key(const char* pem, std::size_t length) {
+  // A private RSA key anywhere in the search wins over a public one, whatever their order in the
+  // text.
   if (PKEY_ptr key = read_private_key(pem, length)) return key;
-  // A fresh BIO is needed because the failed private-key read has already consumed the first one.
+  // A fresh BIO is needed because the failed search for a private key has already consumed the
+  // first one, possibly reading past the public key that is wanted here.
   BIO_ptr bio = read_only_bio(pem, length);
   if (!bio) return nullptr;
-  return only_rsa(PEM_read_bio_PUBKEY(bio.get(), nullptr, no_pass_phrase, nullptr));
+  return first_rsa(bio.get(), PEM_read_bio_PUBKEY);
 }
 
 bool use_oaep_sha256(EVP_PKEY_CTX* ctx) {
